The drill tests steer by the keyboard's arrows in two places only, and both times the vehicle sits on top of the field. Nothing checks what the arrows do once the drill is below the surface with no finger down. Please cover that. The arrows should lift the resting drill up an open shaft, and it should sink back when they are let go. In an open pit they should take it to either side and no further. It should cut no cell in either case. Steering by arrows should also be as easy to ask for in these tests as steering by the stick.

The drill has two ways of being steered here. A finger on the play area moves the stick and also spins the head up, while the keyboard's arrows steer with no finger down, so the head stands still. That difference matters for every check about cutting, because a spinning head digs the dirt it touches and a still one should not.

Today the arrows appear in two tests. The blades test presses RightArrow and LeftArrow for a second each and expects Dug() to stay 0 and the vehicle to stay within 0.1 of its resting height. The surface test rides the drill along the top with LeftArrow or RightArrow, and adds UpArrow for the upward ways. In both, the vehicle starts on top of the field.

Below the surface the situation is different. In a shaft one cell wide, the dirt is close on both sides of the head. In a wider pit, a sideways arrow presses the head against a dirt face instead of letting it rest on top of one. If the arrows started to spin the head, or if a still head started to cut, those are the places where it would do damage, and no test visits them with the arrows.

The second problem is practical. Each of the two tests injects the key events itself. The surface test builds a vector of keys from the way it wants to go, loops over it to press the keys, and much later loops over it again to release them. A third and fourth copy of that bookkeeping would be easy to get wrong, for example by leaving an arrow held.

So I give the fixture an arrow counterpart to HoldAndSteer. SteerByArrows takes the same kind of canvas point as the stick does and presses an arrow for each way that the point lies from kPress: left, right or up. ReleaseArrows lets go of whatever is held. The points the tests already use, such as kLeft and kUpRight, then work for both ways of steering, and a test reads the same whichever one it picks.

I considered passing KeyCode values to the helper instead. That would keep the mapping from way to key in the surface test, which is the awkward part, because its ways are already points. Deriving the keys from the point removes that step. I leave the down arrow out, since no test here steers down by keyboard, and the comment on the helper says which three arrows it handles.

The helper has to remember which arrows are down, so the fixture holds them in arrows_. SteerByArrows calls ReleaseArrows first, so steering a new way does not leave the previous arrow pressed. With nothing held that call injects nothing. The order of events in the existing tests is kept: the sideways arrow is injected before the up arrow, and the blades test still goes right and then left.

Two examples show that the surface test presses the same keys as before. For kUpLeft, the present code pushes LeftArrow because way.x is less than kPress.x, then UpArrow because way.y is greater than kPress.y. The helper makes the same two comparisons and gives the same two keys. For kRight, the present code falls to the other branch and pushes RightArrow alone, and the helper also gives RightArrow alone.

Both new cases need an opening under the start with the drill resting at its bottom. The climbing test already does this for a shaft: it digs column 0 from row -1 to row -14 and waits 4 seconds. I move that into DropIntoPit, which takes a half width and a depth. With the arguments 0 and 14 it digs the same 14 cells in the same order and waits the same 4 seconds, so the checks after it, a height under -12 and 14 dug cells, mean what they mean now.

The first new case drops the drill down that shaft and steers up by the arrows. I do not ask for the climb rate of the finger-driven test, because the strength of an arrow compared with a full stick still has to be checked in the vehicle's code. The case gives the drill up to 6 seconds to rise 1.5 units, which is a modest demand, and it checks on every frame that _speed is not above 0. If the floor leaves the drill at about -13.6, it has to reach about -12.1.

The climb loop stops as soon as the drill has risen far enough. This keeps the vehicle well inside the shaft, so what happens after the release is simple: it falls a short way and lands on the same floor. After 4 seconds its height has to be within 0.2 of where it started, and Dug() has to be still 14. The wait is as long as the one that carries it down the whole shaft, so it should be ample.

The second new case opens a pit five columns wide and three rows deep, which is 15 cells, and steers left in one run and right in another. I enter the field afresh for each way, so both runs start from the middle. The side faces come from CellToWorld, as in the surface test, and should lie at about -2.5 and 2.5. With a reach of 0.4 and a tolerance of 0.05 for the shape sinking into a face, the drill's centre may go no further than about 2.15 either way.

A bound alone would also pass for a drill that never moved, so the case also requires it to get further than rightFace - 1, which is about 1.5. At the end Dug() must still be 15, the dirt columns beside the pit must still hold their tiles in all three rows, and the height must be under -1, so the drill has not ridden up a side. Checking the tiles as well as the count points straight at the cell if one goes missing.

No existing check is loosened. The blades test and the surface test keep their expectations and timings and only ask for the arrows through the helper. The comment at the top of the file lists what these tests cover, so it gains the arrows below the surface. The new cases rely on the drill keeping its still head under UpArrow as it does under the sideways arrows, which is very probably the case because the surface test already uses UpArrow to move the drill without digging.

@@ -1,6 +1,7 @@
 // Where the drill vehicle can get to, played through the input model on the real mine scene: it climbs
-// an open shaft in every mode, digs down as fast as it always has, cuts nothing while it rests, cannot
-// leave the field at the surface, and the pieces of a blast fall into a heap.
+// an open shaft in every mode, digs down as fast as it always has, cuts nothing while it rests or while
+// the keyboard's arrows alone steer it through a shaft or a pit, cannot leave the field at the surface,
+// and the pieces of a blast fall into a heap.
 #include "support/GameFixture.h"
 
 #include "content/levels/LevelLoader.h"
@@ -97,6 +98,30 @@
         Press(kPress);
         DragTo(to);
     }
+    // Steers with the keyboard's arrows and no finger down, so the drill head does not spin: holds the
+    // left, right and up arrows that lead from the press point to `to`, the same points as the stick's.
+    void SteerByArrows(Vector2 to) {
+        ReleaseArrows();
+        if (to.x < kPress.x) arrows_.push_back(engine::KeyCode::LeftArrow);
+        if (to.x > kPress.x) arrows_.push_back(engine::KeyCode::RightArrow);
+        if (to.y > kPress.y) arrows_.push_back(engine::KeyCode::UpArrow);
+        for (engine::KeyCode key : arrows_)
+            input().InjectKeyDown(key);
+    }
+    void ReleaseArrows() {
+        for (engine::KeyCode key : arrows_)
+            input().InjectKeyUp(key);
+        arrows_.clear();
+    }
+    std::vector<engine::KeyCode> arrows_; // held down by SteerByArrows
+    // Opens the columns -half to half under the start, `depth` rows down from the surface, and gives the
+    // resting drill the time to drop to the floor.
+    void DropIntoPit(int half, int depth) {
+        for (int r = -1; r >= -depth; --r)
+            for (int c = -half; c <= half; ++c)
+                testing_support::Dig({c, r, 0});
+        Seconds(4.0);
+    }
     std::vector<GameObject*> Pieces() {
         std::vector<GameObject*> all;
         for (const char* tag : {"Dirt", "Stone", "Coal", "Iron", "Gold", "Diamond", "RedStone", "GreenStone"})
@@ -120,9 +145,7 @@
         PlayerPrefs::SetInt("AvaibleDrillHammer", 1);
         EnterField(WalledField(11, 20));
         // A shaft 14 cells deep under the start; the resting drill drops to its bottom by itself.
-        for (int r = -1; r >= -14; --r)
-            testing_support::Dig({0, r, 0});
-        Seconds(4.0);
+        DropIntoPit(0, 14);
         ASSERT_LT(DrillPosition().y, -12.0f) << "at the bottom of the shaft";
         EXPECT_EQ(Dug(), 14u) << "and it cut nothing on the way";
 
@@ -170,10 +193,10 @@
     // Left alone, it rests on the field, blades and all; steered with no finger down (the keyboard's
     // arrows), it rocks and slides on them.
     Seconds(4.0);
-    for (engine::KeyCode key : {engine::KeyCode::RightArrow, engine::KeyCode::LeftArrow}) {
-        input().InjectKeyDown(key);
+    for (Vector2 way : {kRight, kLeft}) {
+        SteerByArrows(way);
         Seconds(1.0);
-        input().InjectKeyUp(key);
+        ReleaseArrows();
         Seconds(1.0);
     }
     EXPECT_EQ(Dug(), 0u);
@@ -191,6 +214,67 @@
     const size_t dug = Dug();
     Seconds(4.0);
     EXPECT_EQ(Dug(), dug);
+}
+
+TEST_F(DrillReachTest, TheArrowsLiftTheDrillUpAnOpenShaftAndItCutsNothing) {
+    PlayerPrefs::SetInt("Rope", 20);
+    EnterField(WalledField(11, 20));
+    DropIntoPit(0, 14);
+    const float bottom = DrillPosition().y;
+    ASSERT_LT(bottom, -12.0f) << "at the bottom of the shaft";
+
+    // No finger is down: the head stands still between the shaft's sides all the way up.
+    SteerByArrows(kUp);
+    float highest = bottom;
+    for (int frame = 0; frame < 6 * 60 && highest < bottom + 1.5f; ++frame) {
+        Frames(1);
+        highest = std::max(highest, DrillPosition().y);
+        ASSERT_LE(drill()._speed, 0.0f) << "frame " << frame;
+    }
+    EXPECT_GE(highest, bottom + 1.5f) << "it climbed";
+
+    // Let go, it sinks back to the floor it came from.
+    ReleaseArrows();
+    Seconds(4.0);
+    EXPECT_NEAR(DrillPosition().y, bottom, 0.2f);
+    EXPECT_EQ(Dug(), 14u) << "the shaft's own cells and no more";
+}
+
+TEST_F(DrillReachTest, TheArrowsTakeTheDrillToTheSidesOfAnOpenPitAndNoFurther) {
+    // A pit 5 columns wide and 3 rows deep, with dirt on either side of it.
+    constexpr int kHalf = 2;
+    constexpr int kDepth = 3;
+    PlayerPrefs::SetInt("Rope", 20);
+    for (Vector2 way : {kLeft, kRight}) {
+        SCOPED_TRACE(way.x < kPress.x ? "left" : "right");
+        EnterField(WalledField(11, 12));
+        DropIntoPit(kHalf, kDepth);
+        ASSERT_LT(DrillPosition().y, -2.0f) << "on the pit's floor";
+        const float leftFace = field().CellToWorld({-kHalf, 0, 0}).x;
+        const float rightFace = field().CellToWorld({kHalf + 1, 0, 0}).x;
+
+        SteerByArrows(way);
+        float farthest = 0.0f;
+        for (int frame = 0; frame < 6 * 60; ++frame) {
+            Frames(1);
+            const float x = DrillPosition().x;
+            farthest = std::max(farthest, std::fabs(x));
+            // The drill's circle reaches 0.4 from its centre and sinks a few hundredths into a side.
+            ASSERT_GE(x - 0.4f, leftFace - 0.05f) << "frame " << frame;
+            ASSERT_LE(x + 0.4f, rightFace + 0.05f) << "frame " << frame;
+        }
+        ReleaseArrows();
+        EXPECT_GT(farthest, rightFace - 1.0f) << "it went all the way to the side";
+        EXPECT_LT(DrillPosition().y, -1.0f) << "still down in the pit";
+        EXPECT_LE(drill()._speed, 0.0f) << "the head never spun";
+
+        // Pressed on the dirt for seconds, the still head left it whole.
+        EXPECT_EQ(Dug(), static_cast<size_t>((2 * kHalf + 1) * kDepth));
+        for (int r = -1; r >= -kDepth; --r) {
+            EXPECT_TRUE(field().HasTile({-kHalf - 1, r, 0})) << "left side, row " << r;
+            EXPECT_TRUE(field().HasTile({kHalf + 1, r, 0})) << "right side, row " << r;
+        }
+    }
 }
 
 TEST_F(DrillReachTest, AtTheSurfaceTheVehicleStaysOverTheDiggableColumns) {
@@ -227,15 +311,10 @@
                 // The drill head digs a dirt cell at its first touch while it spins, so it is steered by
                 // the keyboard's arrows, with no finger down, to ride along the top; the vacuum, which
                 // digs nothing, by a finger.
-                std::vector<engine::KeyCode> keys;
-                if (drillMode) {
-                    keys.push_back(way.x < kPress.x ? engine::KeyCode::LeftArrow : engine::KeyCode::RightArrow);
-                    if (way.y > kPress.y) keys.push_back(engine::KeyCode::UpArrow);
-                    for (engine::KeyCode key : keys)
-                        input().InjectKeyDown(key);
-                } else {
+                if (drillMode)
+                    SteerByArrows(way);
+                else
                     HoldAndSteer(way);
-                }
                 float widest = 0.0f, highest = 0.0f;
                 for (int frame = 0; frame < 6 * 60; ++frame) {
                     Frames(1);
@@ -251,8 +330,7 @@
                     ASSERT_LE(x + halfWidth, rightFace + 0.05f) << "frame " << frame;
                 }
                 if (drillMode)
-                    for (engine::KeyCode key : keys)
-                        input().InjectKeyUp(key);
+                    ReleaseArrows();
                 else
                     Release();
                 EXPECT_GT(widest, rightFace - 1.0f) << "it went all the way to the side";
